When the maximum-stress sensitivity refuses a design, the error says too little to act on. For a non-voxel design whose material varies with position or follows per-point orientations, the text is only the failed condition. For a material that is not structural, it gives the material kind but not the part. In an assembly of several parts, the user has to guess which one to change. These three fatal messages should identify the design by its assembly identity and model name, where set, and the two condition failures should also state the reason in words. Which designs are accepted must stay the same.

stressDesignStiffness returns one Elasticity matrix for a whole design, so it has to turn away designs that one matrix cannot describe. For anything but a voxel design, it checks isSpatiallyVariable() and then isOrientationDependent(). After that it builds the material and aborts if the cast to StructuralMaterial fails. These refusals are right, but what they tell the user is thin.

The two checks use plain ZCHECK, which passes an empty explanation to checkFailed. The FatalError therefore carries little more than the C++ condition, and a user who drives the solver from a script has to work out what that condition means for the model. The abort is better, because it states the requirement and gives material->kindName(), but it does not say which part has that material. Both the linear elastic sensitivity and its MPC counterpart call this function with a domain, and a MaterialDomain is one part of an assembly, so the question of which part arises naturally.

The information is already within reach. Model has two public strings: instance_id, its identity within an assembly, and model_name, documented as free text for diagnostics. Copying a model keeps both strings, so the clone that a MaterialDomain holds should still have whatever the caller set. I add a file-local helper, designLabel, that starts from "the design", adds the quoted instance_id when there is one, and adds model_name in parentheses when it is set and differs from the id. Using both strings is better than picking one, because two instances of the same component probably share a model name, while the id alone may say little to someone who thinks in terms of files.

For the checks I switch from ZCHECK to ZCHECK_S, which the logging header recommends for new checks and which takes a streamed explanation. I considered replacing them with ZABORT so that all three refusals read alike, but that would drop the condition from the text and change its "CHECK FAILED:" start, which someone may be matching on. ZCHECK_S stringizes the same condition, so the text still begins as it does today and the explanation follows it. It also evaluates the streamed expression only when the condition fails, so an accepted design never builds a label.

Take a mesh part with instance_id "car:frame:bracket", model_name "bracket.stl" and per-point material parameters. Today the error is "CHECK FAILED:  !design.isSpatiallyVariable()" with nothing useful after it. With the new check, the same text is followed by: The maximum-stress sensitivity needs one stiffness for the whole design, but the material of the design "car:frame:bracket" (bracket.stl) varies with position.

For the abort, suppose the same part has a material whose kindName() is "Thermal material". The message now ends at "found Thermal material"; it will end with "found Thermal material in the design "car:frame:bracket" (bracket.stl)". The old text remains a prefix of the new one, so a test that looks for the old wording inside the message still passes. A test that compares the complete string would need updating, and that is worth checking before merging.

The edge cases are in the label. With neither string set, it is just "the design", and the sentences still read properly without empty quotes or parentheses. If the two strings are equal, the name appears once. If a design is both spatially variable and orientation dependent, the first check still fires first, so only the position message appears, in the same order as now. A voxel design still skips both checks but still reaches the cast, so a non-structural material on voxels also gets the label.

A test should pin the three refusals with a named model, checking that each FatalError text contains the instance_id and the reason, plus one unnamed model to fix the "the design" fallback. It should also confirm that a uniform structural mesh design still returns its stiffness. Apart from the <string> include that the helper needs, the only other thing to adjust is the overview comment, which says merely that the stress function aborts and should now mention what its message contains.

@@ -1,5 +1,7 @@
 // The adjoint solve and the full-density stiffness of a penalised voxel design.
 #include "solvers/zantic/SensitivitySupport.h"
+
+#include <string>
 
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
@@ -20,7 +22,8 @@
 // displacement gradients. The adjoint solve runs on a solver the caller passes in and overwrites
 // lambda. Both stiffness functions rebuild a material from the design's descriptor and cast it to
 // the kind they need: the voxel one answers with an empty optional when the design does not fit,
-// the stress one aborts. The functions share no state, so they can be called in any order.
+// the stress one aborts with a message that names the design and says what does not fit. The
+// functions share no state, so they can be called in any order.
 void solveAdjoint(LinearSolver& solver, const Eigen::VectorXd& r, double tolerance,
                   Eigen::VectorXd& lambda, SolutionStats* stats) {
   Timer timer("Solve for Adjoint");
@@ -48,20 +51,42 @@
   return Zantic::integrators::RefConstantCoef<const Elasticity&>(penalized->stiffness());
 }
 
+namespace {
+
+// How a fatal message refers to a design: the design "car:frame:bracket" (bracket.stl). Either
+// text may be empty and is then left out, so a design without both is just "the design".
+std::string designLabel(const MaterialDomain& design) {
+  const Model& model = design.model();
+  std::string label = "the design";
+  if (!model.instance_id.empty()) label += " \"" + model.instance_id + "\"";
+  // A model named after its instance is not named twice.
+  if (!model.model_name.empty() && model.model_name != model.instance_id)
+    label += " (" + model.model_name + ")";
+  return label;
+}
+
+} // namespace
+
 Elasticity stressDesignStiffness(const MaterialDomain& design) {
   // A voxel design is per-point by nature (its densities); its stress
   // measure uses the full-density material, as the penalised one at 1.
   if (design.model().type() != GeometryType::Voxel) {
     // One matrix is returned for the whole design, so the stiffness may vary neither with position
     // nor with orientation.
-    ZCHECK(!design.isSpatiallyVariable());
-    ZCHECK(!design.isOrientationDependent());
+    ZCHECK_S(!design.isSpatiallyVariable(),
+             "The maximum-stress sensitivity needs one stiffness for the whole design, but the "
+             "material of "
+                 << designLabel(design) << " varies with position");
+    ZCHECK_S(!design.isOrientationDependent(),
+             "The maximum-stress sensitivity needs one stiffness for the whole design, but the "
+             "material of "
+                 << designLabel(design) << " follows per-point orientations");
   }
   const std::shared_ptr<Material> material = Material::fromDescriptor(design.materialDescriptor());
   const auto* structural = dynamic_cast<const StructuralMaterial*>(material.get());
   if (structural == nullptr)
     ZABORT("The maximum-stress sensitivity needs a structural design material, found "
-           << material->kindName());
+           << material->kindName() << " in " << designLabel(design));
   return structural->stiffness();
 }
 
